The null-choice publishing test repeats the same fetch, presence and false checks for the option switches and again for the metadata key. Have that stored-false check expressed once, still failing on an absent key, and let a failing key no longer hide the later ones.

After startPublishing(save, nullptr), the test reads the settings suite directly. For each option key it fetches the value, asserts that it exists, and compares boolValue() with false. It then does the same three steps for kLocationPublishMeta_data, with another local variable. The presence assertion is there mainly so that the following dereference is safe, yet it takes as much room as the comparison that states the expectation. Because it is an ASSERT_TRUE, one missing key also ends the test before the remaining keys are checked.

Both checks ask one question: what does this key hold when read as a boolean, if it holds anything? I put that into a static fixture helper, storedBoolean, which returns std::optional<bool>. Reusing SharedUtil::getDefaultBoolean would be shorter, but it reads an absent key as false, so the test could no longer tell a cleared switch from one that was never written. The comment in the loop requires exactly that distinction, so the helper has to go through userDefaultValue() and keep absence visible.

Take kLocationPublishspeed. If it is stored as false, the present lines pass both checks, and storedBoolean gives an optional holding false, which passes as well. If the key is absent, ASSERT_TRUE(v) stops the test today; with the helper the result is an empty optional, which is not equal to false, so the check fails for that key and the loop continues. If the metadata key still holds the dictionary {"old": 1}, boolValue() gives nothing, so the comparison fails both before and after.

The helper returns an empty optional both for an absent key and for a value that does not convert to a boolean, so a failure no longer separates those two causes. I accept that, because either one breaks the expectation and the option loop still prints f.key. The expected values stay the same, and the existing test covers the helper through both of its uses, so it needs no new case.

@@ -36,6 +36,13 @@
     }
     return on;
   }
+
+  // What the key holds, read as a boolean; nothing when the key is absent or its value does not
+  // convert. Unlike getDefaultBoolean, it does not read an absent key as false.
+  static std::optional<bool> storedBoolean(const std::string& key) {
+    const auto v = SharedUtil::userDefaultValue()->value(key);
+    return v ? v->boolValue() : std::nullopt;
+  }
 };
 
 TEST_F(PublishSelectionTest, ChoosingWithoutAnObjectClearsEverySwitchAndTurnsThePublisherOn) {
@@ -48,17 +55,12 @@
     SharedUtil::setDefaultDictionary(json{{"old", 1}}, kLocationPublishMeta_data);
     broker_.set(false, true);
     LocationPublishParameter::startPublishing(save, nullptr);
-    auto suite = SharedUtil::userDefaultValue();
     for (const auto& f : LocationPublishParameter::optionFields()) {
-      auto v = suite->value(f.key);
-      ASSERT_TRUE(v) << f.key;
       // Each option key must be present and read false, not merely be missing.
-      EXPECT_EQ(v->boolValue(), std::optional<bool>(false)) << f.key;
+      EXPECT_EQ(storedBoolean(f.key), std::optional<bool>(false)) << f.key;
     }
-    auto meta = suite->value(kLocationPublishMeta_data);
-    ASSERT_TRUE(meta);
     // Without an object the metadata is stored as the boolean false, not as an empty dictionary.
-    EXPECT_EQ(meta->boolValue(), std::optional<bool>(false));
+    EXPECT_EQ(storedBoolean(kLocationPublishMeta_data), std::optional<bool>(false));
     // The save and publish-only flags always hold opposite values: save true gives save on and
     // only off.
     EXPECT_EQ(SharedUtil::getDefaultBoolean(kLocationPublishSave), save);
